When a merge with a second net is refused, the user learns too little. If node numbers run out, the message says only that they end at 65535, not whether places or transitions are the trouble or how far past the limit they would go. It also appears on the terminal alone, so a report can end at "We merge by names." as if the merge had worked. A refusal over a transition gives its number but no reason. These refusals should explain themselves, on the terminal and the current output alike, so that the user knows what to change in the nets.

There are three refusals to look at: the merge by names that runs out of node numbers, the disjoint union that runs out of node numbers, and the common transition whose signal compositions contradict each other. All three make the right decision today. What is weak is the text the user gets afterwards, so I want to change what is said and leave alone which nets are accepted.

The two number refusals go through TermText, which writes to the terminal only. In the merge by names this is misleading, because "We merge by names." has just gone to the current output, normally the session report. Someone who reads the report later finds that sentence and no sign that the merge was refused. BothText already serves the terminal and the current output in one call, and the conflict report uses it, so it is the natural way to write these messages too.

The number messages also lack content. Places and transitions are numbered separately, so a user who has to free some numbers must know which kind is affected and by how much. RenumberByNames cannot tell the caller this at present: it returns false at the first unmatched node that finds next above LargestNodeNumber, and both the kind and the remaining demand are lost in the plain bool.

I therefore let the loop run to its end and count in a reference parameter, highest, which starts at the larger of the two nets' highest numbers and goes up by one for each unmatched node. The limit test moves behind the loop. Past the limit, the cast to NodeNumber cuts the value to 16 bits, but the function returns false before the table is used, so the cut values reach no node. I keep the bool as the result because RenumberNodes can also return false, and that answer must still stop the merge.

Take a current net whose highest place is 65530 and a second net whose highest place is 65534, with three places that match no name. Under the present lines next starts at 65535, the first unmatched place gets that number, and the second one finds 65536 and ends the function. The terminal shows " node numbers end at 65535; the nets are not merged". Under the new lines highest goes from 65534 to 65537, and the same sentence is followed by " places would need numbers up to 65537", both on the terminal and on the current output.

The case at the boundary has to stay as it is. If 65535 is in use and every node of the second net matches by name, highest stays at 65535, which is not above the limit, so the merge goes ahead just as it does now. If exactly one fresh number is left and exactly one node needs it, highest ends at 65535 and the merge is accepted as well. Starting from the maximum itself, and not from the maximum plus one, is what lets one simple comparison cover both situations.

The caller currently joins the two renumberings with a short-circuit, so a failure for places hides one for transitions. I call both first and test afterwards, so that one refusal can name both kinds. This is harmless: a renumbering that exceeds the limit changes nothing, and the second net is a local one that is dropped on return even if one kind has already been renumbered.

For the union the values are at hand without any new counting, since the highest number needed is the second net's largest number plus the shift. With a highest place of 6000 in the current net and of 60000 in a second net that has no place 0, the shift is 6000 and the result 66000. Today the user reads only that the nets are not joined; with the change, 66000 is named for the places. I put the wording for both operations in one helper, ReportNumberLimit, with "merged" or "joined" as its argument. The existing sentences keep their exact text and come first, so anything that looks for them on the terminal should still find them.

The conflict report says "Cannot merge transitions" with a number and, when merging by names, a name, but not why. A conflict arises when the two conjunction flags differ and both transitions have at least two signals. The transition passed in is the one from the current net, so its flag also determines the other side. If it is set, the new line says conjunction in the current net and disjunction in the second; otherwise the two words change places. A last line states that the nets are not merged, since the present text could be read as concerning that one transition alone.

A test should pin down the texts on both the terminal and the current output: a names refusal for places alone, one where both kinds exceed the limit, a union refusal with 66000, and a conflict in each direction. It should also check that the net is unchanged after each refusal and that the case with 65535 in use and all names matching still merges. MergeNets keeps its signature, so the editor menu and the benchmark that call it need no change, and a successful merge writes nothing new.

@@ -3,6 +3,7 @@
 // coloured nets. The current net stays unchanged when the merge is refused.
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,10 +35,23 @@
          UniqueNames(b, false);
 }
 
+// The refusal for want of node numbers, on the terminal and the current output. places and
+// transitions are the highest numbers needed; each kind that passes the limit is named.
+void ReportNumberLimit(Dialogue& dlg, std::string_view outcome, uint32_t places,
+                       uint32_t transitions) {
+  dlg.BothText(" node numbers end at 65535; the nets are not ", false);
+  dlg.BothText(outcome, true);
+  if (places > LargestNodeNumber)
+    dlg.BothText(" places would need numbers up to " + std::to_string(places), true);
+  if (transitions > LargestNodeNumber)
+    dlg.BothText(" transitions would need numbers up to " + std::to_string(transitions), true);
+}
+
 // The second net's nodes of a kind take the numbers of the first net's nodes
 // of equal name; the others get numbers above both nets' highest. False
-// (nothing changed) when those would pass 65535.
-bool RenumberByNames(const Net& first, Net& second, bool isPlace) {
+// (nothing changed) when those would pass 65535; highest then tells the
+// number they would reach.
+bool RenumberByNames(const Net& first, Net& second, bool isPlace, uint32_t& highest) {
   // Relies on AllNamesUnique having passed: with a repeated name the last node would overwrite the
   // earlier one here, and two nodes of the second net could end up with one number.
   std::unordered_map<std::string, NodeNumber> numberOf;
@@ -45,20 +59,18 @@
   // Starting above both maxima keeps fresh numbers clear of every number in either net. With
   // highest numbers 5 and 8, the unmatched nodes get 9, 10 and so on. The 32-bit type lets 65535 +
   // 1 become 65536 instead of wrapping to 0, so the limit test below can see it.
-  uint32_t next = std::max(first.LargestNumber(isPlace), second.LargestNumber(isPlace)) + 1;
+  highest = std::max(first.LargestNumber(isPlace), second.LargestNumber(isPlace));
   std::vector<NodeNumber> newNumber(LargestNodeNumber + 1, 0);
   for (const Node* node : second.Nodes(isPlace)) {
     auto at = numberOf.find(NameText(node->name));
-    if (at != numberOf.end()) {
-      newNumber[node->number] = at->second;
-    } else if (next > LargestNodeNumber) {
-      // Reached only when an unmatched node needs a number, so nets whose nodes all match by name
-      // still merge with 65535 in use.
-      return false;
-    } else {
-      newNumber[node->number] = static_cast<NodeNumber>(next++);
-    }
-  }
+    // The count goes on past the limit, so that a refusal can tell how far the numbers would
+    // reach. A value cut to 16 bits by the cast is never used.
+    newNumber[node->number] =
+        at != numberOf.end() ? at->second : static_cast<NodeNumber>(++highest);
+  }
+  // Only an unmatched node raises highest, so nets whose nodes all match by name still merge with
+  // 65535 in use.
+  if (highest > LargestNodeNumber) return false;
   // The table is indexed by old number and filled completely before any node changes.
   return second.RenumberNodes(isPlace, [&](const Node& node) { return newNumber[node.number]; });
 }
@@ -79,7 +91,7 @@
 }
 
 // The number and name are written once for the terminal and once for the output, while BothText
-// serves both in one call; the last, empty text ends the line.
+// serves both in one call; the empty text ends the line. The reason follows on a line of its own.
 void ReportConflict(Dialogue& dlg, const Node& t, bool byNames) {
   dlg.BothText("Cannot merge transitions", false);
   dlg.TermNumber(t.number, 3);
@@ -90,6 +102,12 @@
     dlg.WriteName(t.name, false);
   }
   dlg.BothText("", true);
+  // t belongs to the current net; in a conflict the second net has the other composition.
+  dlg.BothText(t.conjunction
+                   ? " signals: conjunction in the current net, disjunction in the second"
+                   : " signals: disjunction in the current net, conjunction in the second",
+               true);
+  dlg.BothText(" the nets are not merged", true);
 }
 
 // The first net's node fused into the merged net's node of its number, or
@@ -162,10 +180,13 @@
     byNames = true;
     dlg.OutText("We merge by names.");
     dlg.OutLn();
-    // If the transitions fail after the places were renumbered, only the second net is half
-    // changed, and it is dropped on return.
-    if (!RenumberByNames(ed.net, second, true) || !RenumberByNames(ed.net, second, false)) {
-      return dlg.TermText(" node numbers end at 65535; the nets are not merged", true);
+    // Both kinds are tried before the test, so that one refusal can name them both. If only one
+    // of them fails, only the second net is half changed, and it is dropped on return.
+    uint32_t places = 0, transitions = 0;
+    const bool placesFit = RenumberByNames(ed.net, second, true, places);
+    const bool transitionsFit = RenumberByNames(ed.net, second, false, transitions);
+    if (!placesFit || !transitionsFit) {
+      return ReportNumberLimit(dlg, "merged", places, transitions);
     }
   }
   // Must come after the renumbering, which decides which transitions are common, and before
@@ -267,7 +288,8 @@
   s.colouredTransition =
       ShiftOf(HighestAggregate(net, false), AggregateStartsAtZero(second, false));
   if (!ShiftsFit(second, s)) {
-    return dlg.TermText(" node numbers end at 65535; the nets are not joined", true);
+    return ReportNumberLimit(dlg, "joined", second.LargestNumber(true) + s.place,
+                             second.LargestNumber(false) + s.transition);
   }
   CopyShifted(net, second, s);
 }
